The scan-ahead tests that compare tables across worker counts, and the one that stops early, never pass a Done callback. So they say nothing about the promise made to it: each file's finished entry is handed over on the thread that did the file, and its tags stay where they are. A caller that keeps addresses into those tags would break unnoticed.

Have those tests also check that a taken file is reported exactly once, with the content and tag storage of the taken entry and on the right thread, and that a dropped file is reported at most once.

ScanAhead accepts an optional Done, declared to run with each file's finished entry and index, on the thread that did the file, before the entry moves. The comparison loops construct ScanAhead with four arguments, so Done keeps its default of nullptr. They check that the entry coming out of Take or TryTake describes the same as the serial one. Nothing in these loops would fail if the callback were skipped for some files, called twice, or given an entry that was not finished.

The early-stop test has the same gap. It takes `round` files with three workers and lets the destructor drop the rest, and its only check is that this returns. That is the situation in which the accounting is most delicate, because some files are taken, some may be finished but untaken, and some may be in a worker's hands when the stop comes.

The promise about the tags matters beyond style. TargetOrder represents a link by its attribute's address and requires that the tags of a file stay where they are after gathering. If a change made the hand-over copy the entry, the text comparison would still pass, because a copy describes the same. The addresses gathered in the callback would then point at freed memory. Only a comparison of the tag storage itself catches that.

I want one small recorder that the three ScanAhead constructions can share, which is why I put it beside Describe and ahead of the fixture. For each file it keeps the number of calls, the described text, the address of the tag storage and the thread id. The text has to be built inside the callback, since the aim is to show that the entry is already finished at that moment. Keeping a reference to the entry and describing it later would only look at whatever is left after the move.

The recorder needs no mutex of its own. Each file has a separate slot in a vector whose size is fixed before any worker starts, and the contract gives a file to one thread. The test reads a slot only after that file has been taken, or after the ScanAhead object has been destroyed. Taking a finished file from a worker has to synchronise with that worker anyway, and I expect the callback to run before the file is marked finished, since the header says it comes before the entry moves. For the same reason the recorder must be declared before ScanAhead, so that it outlives the threads that write to it.

With workers equal to 0, the present loop takes file 0, compares one string and learns nothing about the callback. With the recorder, the slot for file 0 must show one call, the serial text, the same data() pointer as the taken entry and the test's own thread id, because without workers everything is done in Take. With 1 or 3 workers I leave the thread unchecked in this loop: Take does a file itself when no worker has started it, so either thread is legitimate.

The TryTake loop can be stricter. It leaves files to the workers, and only a file whose worker failed is done by the caller. Nothing in this loop sets out to make a worker fail, so the recorded thread must differ from the test's thread for 1 and for 3 workers. That also pins down that TryTake does not quietly do the work on a window's thread, which is the reason it exists beside Take.

For the early stop, take round 5 as an example. Today files 0 to 4 are taken and their entries ignored. With the recorder, the slots of files 0 to 4 must each hold exactly one call once the workers have ended, and every later slot must hold zero or one. In round 0 nothing is taken, so every slot falls under the looser bound. I do not ask for a particular number of dropped files to be reported, because that depends on how far the workers got. The inner block around ScanAhead is needed so that these counts are read after the destructor, when no thread can still be writing.

An entry without tags needs no special case. An empty vector that never allocated normally gives a null data() both in the callback and after the move, so the pointers still agree. The storage comparison relies on moving a vector with the standard allocator, which hands over its buffer and does not copy the elements.

The existing comparisons stay, including the one on the number of workers, and the new checks sit next to them. Keeping the taken entry in a local variable in the Take loop is necessary, because the tag address can only be compared while that entry is alive. A failed check of the call count, the text or the tag storage names the file index, and the existing trace gives the worker count; the early-stop test gains a trace of its round for the same purpose. The only new header is <vector>, for the recorder's slots.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/RunStages.h"
 #include "engine/LinkTags.h"
@@ -32,6 +33,41 @@
              ToDecimal(a.Duplicate);
     return platform::ToUtf8(d);
 }
+
+// What a ScanAhead told its Done about each file. A file's slot is written by the thread that did
+// the file, and read once the file is taken or the workers have ended; so it must outlive them.
+class DoneRecord {
+public:
+    struct Slot {
+        int Calls = 0;
+        std::string Text;
+        const HtmlLink::TagEntry* Tags = nullptr;
+        std::thread::id Thread;
+    };
+
+    explicit DoneRecord(std::size_t files) : slots_(files) {}
+
+    app::ScanAhead::Done Callback() {
+        return [this](HtmlLink::FileEntry& e, std::size_t k) {
+            Slot& slot = slots_.at(k);
+            ++slot.Calls;
+            slot.Text = Describe(e);
+            slot.Tags = e.Tags.data();
+            slot.Thread = std::this_thread::get_id();
+        };
+    }
+    const Slot& operator[](std::size_t k) const { return slots_[k]; }
+
+    // File k was told once, finished, and its tags have not moved since.
+    void ExpectTold(std::size_t k, const HtmlLink::FileEntry& taken, const std::string& text) const {
+        EXPECT_EQ(slots_[k].Calls, 1) << "file " << k;
+        EXPECT_EQ(slots_[k].Text, text) << "file " << k;
+        EXPECT_EQ(slots_[k].Tags, taken.Tags.data()) << "file " << k;
+    }
+
+private:
+    std::vector<Slot> slots_;
+};
 
 class ScanAheadTest : public ::testing::Test {
 public:
@@ -66,19 +102,29 @@
     }
     for (unsigned workers : {0u, 1u, 3u}) {
         SCOPED_TRACE(workers);
-        app::ScanAhead ahead(files, set, u"http://h", workers);
-        for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(Describe(ahead.Take(k)), serial[k]);
+        DoneRecord told(files.size());
+        app::ScanAhead ahead(files, set, u"http://h", workers, told.Callback());
+        for (size_t k = 0; k < files.size(); ++k) {
+            const HtmlLink::FileEntry taken = ahead.Take(k);
+            EXPECT_EQ(Describe(taken), serial[k]);
+            told.ExpectTold(k, taken, serial[k]);
+            // Without workers everything is done in Take.
+            if (workers == 0) EXPECT_EQ(told[k].Thread, std::this_thread::get_id());
+        }
     }
     // A window's loop only waits for the workers, a moment at a time.
     for (unsigned workers : {1u, 3u}) {
         SCOPED_TRACE(workers);
-        app::ScanAhead ahead(files, set, u"http://h", workers);
+        DoneRecord told(files.size());
+        app::ScanAhead ahead(files, set, u"http://h", workers, told.Callback());
         ASSERT_EQ(ahead.Workers(), workers);
         for (size_t k = 0; k < files.size(); ++k) {
             HtmlLink::FileEntry e;
             while (!ahead.TryTake(k, e, std::chrono::milliseconds(1))) {
             }
             EXPECT_EQ(Describe(e), serial[k]);
+            told.ExpectTold(k, e, serial[k]);
+            EXPECT_NE(told[k].Thread, std::this_thread::get_id());
         }
     }
 }
@@ -86,8 +132,20 @@
 TEST_F(ScanAheadTest, StoppingEarlyReturns) {
     // A cancelled run takes a few files and drops the rest, with workers still busy.
     for (int round = 0; round < 20; ++round) {
-        app::ScanAhead ahead(files, set, u"", 3);
-        for (size_t k = 0; k < static_cast<size_t>(round); ++k) ahead.Take(k);
+        SCOPED_TRACE(round);
+        const size_t taken = static_cast<size_t>(round);
+        DoneRecord told(files.size());
+        {
+            app::ScanAhead ahead(files, set, u"", 3, told.Callback());
+            for (size_t k = 0; k < taken; ++k) ahead.Take(k);
+        }
+        // The workers have ended: a taken file was told once, a dropped one at most once.
+        for (size_t k = 0; k < files.size(); ++k) {
+            if (k < taken)
+                EXPECT_EQ(told[k].Calls, 1) << "file " << k;
+            else
+                EXPECT_LE(told[k].Calls, 1) << "file " << k;
+        }
     }
 }
 
